When a modal window has just opened, a text box in it accepts plain typing at once, but the usual editing shortcuts are thrown away. Someone who opens a window and pastes straight into its box with Ctrl+V or Shift+Insert gets nothing, and has to notice and paste again. Characters typed with AltGr, such as @ on many keyboards, are lost too where the system reports AltGr as Ctrl and Alt together. Pasting, copying, undoing, selecting, and moving or deleting by word should work in a text box from the start, while keys that could answer the window still wait.

The decision about a new window's first moment comes down to `held`. Its second half holds a key when `w.arming` is true, the key is not yet in `pressedHere`, and `Types` says the key is not typing. `Types` is therefore the only exemption for a fresh press, and whatever it rejects during that moment goes nowhere. The rule is meant to stop accidental answers, so a rejection is only right when the key could answer or trigger something.

`Types` rejects too much. Its first condition returns false as soon as Alt, Ctrl or Meta is down, even when the receiver is a box that takes typing. That is correct for Alt+Y, which may press a button, but it also covers Ctrl+V, Ctrl+A, Ctrl+Z and Ctrl+Left, which only touch the text in the box. The header of this module promises that typing into a text box is never dropped, and a user who pastes a name into a box sees that as typing.

Take Ctrl+V in an empty text box shortly after the window shows. The modifiers contain `Qt::ControlModifier`, so `Types` returns false today, and with `w.arming` true and `pressedHere` false, `held` becomes true. The paste is lost. Shift+Insert fails by another route: Shift is not among the tested modifiers, but Insert has no case in the switch and carries no text, so the default branch returns false. With the new check both match `QKeySequence::Paste` on Windows, `Types` returns true, and a fresh press is no longer held.

I could add cases for `Qt::Key_V`, `Qt::Key_C` and so on under Ctrl, but that would write one platform's bindings into the switch. Undo, word movement and line deletion differ between Windows, macOS and X11, and several commands have more than one binding. `QKeyEvent::matches` already knows the bindings of the running platform, and Qt's own text controls use the same standard keys. A list of `QKeySequence::StandardKey` values tested with `matches` therefore says what is meant and keeps the platform details in Qt.

The other shortcut would be to drop the modifier test altogether for boxes that take typing. That goes too far, because Alt+Y in a dialog with a text box would then reach the button it belongs to, which is the accident the arming exists to prevent. Ctrl+Return is a similar case, since some windows use it to confirm. Both must still give false, so I keep the modifier test and put a narrow exemption in front of it.

The contents of the list matter for the same reason. I include undo, redo, the clipboard commands, select all, and moving, selecting or deleting by word, line or document. I leave out `InsertParagraphSeparator`, `InsertLineSeparator` and `Cancel`, because they stand for Enter, Shift+Enter and Escape, and those keys do answer windows. Moving by a single line or by a page is also left out, because in a number box or a drop-down the arrow and page keys change the chosen value instead of editing text.

AltGr needs its own branch. Windows reports it as Ctrl and Alt together, so on a German keyboard AltGr+Q arrives with both modifiers and the text "@", and the present condition throws it away. When Ctrl and Alt are both down without Meta, the new code asks only whether the event carries a printable character. It returns before the switch, so Ctrl+Alt+Delete or Ctrl+Alt+Tab cannot slip through the cases for Delete and Tab. The printable test is the one the default branch already makes, so I move it into a small helper that both places call.

The exemption stays bound to `TakesTyping(receiver)`, which is now checked first on its own. Ctrl+C with a button focused, or in a read-only box, is still held during the first moment. The first half of `held` does not consult `Types` at all, so the repeats of a Ctrl+V held down since before the window showed still go nowhere until the key is pressed afresh.

One point still has to be checked: what happens to a `ShortcutOverride` that now reaches the box. Qt's text controls probably accept the override for most of these commands themselves, so the key comes back as an ordinary press instead of firing a window shortcut. For a Ctrl+Alt character the box may leave the override unaccepted. Qt then passes it on to the parent widget, which does not take typing, so `held` should be true there and the key should not be taken as a shortcut.

A test should open a modal window with a line edit and, before the moment of 0.75 seconds is over, send Ctrl+V with text on the clipboard and expect that text in the box. It should also send a Q press with Ctrl and Alt and the text "@", and expect the character. The opposite cases matter as much: Alt with a button's mnemonic, Return, Escape and Ctrl+Return in the same box must still do nothing, and so must Ctrl+C sent to a button.

@@ -5,18 +5,69 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace {
 
-// Typing into a box, and moving on to the next one, answers nothing.
+// What a text box does to its own text: change, copy or select it, or move the
+// caret through it. The commands that stand for Enter and Escape are left out,
+// as those keys answer a window.
+constexpr QKeySequence::StandardKey EditCommands[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether the key is one of these commands, by any of the platform's
+// shortcuts for it: Ctrl+V and Shift+Insert both paste on Windows.
+bool Edits(const QKeyEvent& key) {
+    return std::any_of(std::begin(EditCommands), std::end(EditCommands),
+                       [&key](QKeySequence::StandardKey command) { return key.matches(command); });
+}
+
+bool Prints(const QKeyEvent& key) {
+    return !key.text().isEmpty() && key.text().at(0).isPrint();
+}
+
+// Typing into a box, editing its text, and moving on to the next box answer
+// nothing.
 bool Types(const QWidget* receiver, const QKeyEvent& key) {
-    if (!TakesTyping(receiver) || (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+    if (!TakesTyping(receiver))
+        return false;
+    if (Edits(key))
+        return true;
+    const Qt::KeyboardModifiers command = key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl and Alt together; it types @ on many keyboards.
+    if (command == (Qt::ControlModifier | Qt::AltModifier))
+        return Prints(key);
+    if (command)
         return false;
     switch (key.key()) {
     case Qt::Key_Tab:
@@ -29,7 +80,7 @@
     case Qt::Key_End:
         return true;
     default:
-        return !key.text().isEmpty() && key.text().at(0).isPrint();
+        return Prints(key);
     }
 }
 
@@ -84,7 +135,8 @@
         Window& w = it->second;
         const bool pressedHere = w.pressedHere.count(key->key()) > 0;
         // A repeat or release of a key held down since before the window
-        // showed; or, in the first moment, a key that would answer or act.
+        // showed; or, in the first moment, a key that would answer or act,
+        // which typing and editing in a text box do not.
         const bool held = ((key->isAutoRepeat() || key->type() == QEvent::KeyRelease) && !pressedHere) ||
                           (w.arming && !pressedHere && !Types(receiver, *key));
         if (held) {
